`RunJumpLaunch` is one long function that mixes three questions: whether something overhead settles the jump, what a jump with no direction becomes, and what a jump to the right or left becomes. The field writes that start a sideways rise or a drift sit inline among those checks, so the order of the rules is hard to follow and risky to extend. Restructure the launch so that each question is answered in its own place and the top level shows the order. Gameplay must stay exactly as it is: the same actions, poses, frame counts, sounds and way of ending the call.

`RunJumpLaunch` answers several questions in one body. It first deals with what lies overhead, then reads `PendingTurn`, handles the jump without a direction in a nested block, and lets everything after that block be the sideways jump. Nothing in the code marks these boundaries. A reader has to notice that `const int d = dir == 1 ? +1 : -1;` is the point after which a side is certain.

The second difficulty is that choosing and acting are interleaved. `StartJumpRise` and `StartHighRise` already give the upward rises a name, but the sideways rise and the drift are written out inside the checks. Each of them plays `SndJump`, sets `PlayerAction`, clears `StandLaunched` and sets `ActionFrames`, and the sideways rise also works out a pose from a five-part condition. Those lines hide the rule that comes next, for example the `tcGoal` test right after the sideways rise.

The way the call ends matters as much as the action. `RunPlayerAction` returns immediately when `RunJumpLaunch` gives `ReturnsAtOnce`, and otherwise carries on with the launch test and the closing steps. A straight rise can end either way: with no direction it ends with `GoesOn`, while under an updraft `IntoUpdraft` returns `ReturnsAtOnce` whichever rise it starts. I therefore must not tie an end to an action. The end has to stay with the rule that picks it.

My plan is to split the function along its own three questions. `ResolveCellAbove` takes the overhead checks, `LaunchStraight` takes the case without a direction, and `LaunchSideways` takes a side `d`. `RunJumpLaunch` then becomes four statements that show the order. The sideways rise and the drift get starters beside the existing ones, `StartJumpSideRise` and `StartJumpDrift`, so the sideways rules read as conditions followed by a named step.

`ResolveCellAbove` needs a way to say that it decided nothing. The codebase has a convention for this in `RunStopUnderObject`, where `GoesOn` means that the move did not stop. That does not work here, because the last overhead branch calls `Contact()` and itself ends with `GoesOn`. If I reused the convention, that refused jump would fall through and take off after all. A `std::optional<THandlerEnd>` keeps the two apart: an empty value means the direction decides, and a held `GoesOn` is a finished jump. The test in `RunJumpLaunch` asks whether a value is present, so it does not matter which enumerator it holds.

I also consider an enumeration of all outcomes with a single switch that carries them out. It would need separate entries for the straight rise that goes on and the straight rise that returns at once, and the reader would jump between two lists to follow one rule. Splitting by question leaves most of the existing checks where they stand and keeps each end next to its condition, so I prefer it.

Reusing `StartSideRise(int d)` from `actions/handlers.h` is tempting, but it belongs to the stand launch and probably sets other values. I keep a separate starter and include "Jump" in its name so that it does not clash with the declared one. I also leave `StartJumpRise` alone instead of folding all the starters into one helper. It has its own pose step in `ApplyRisePose`, and I would have to check whether that function reads `StandLaunched` before I could move the clearing of that field.

The pose condition can be shortened without changing its result. Today it is true when `aboveAhead` is a ladder code, `tcGoal`, or an updraft with `CarryFlag == 0`, or when `ahead` is a ladder code or an updraft with `CarryFlag == 0`. The ladder-or-updraft part is the same question asked of two cells, so `ClimbableCell` holds it once. `tcGoal` stays a separate test on `aboveAhead`, because a goal in `ahead` does not by itself give pose 3 today and must not start to do so.

Take a jump with `PendingTurn` 2, an updraft in the cell to the left, an empty cell above that one, and no object falling there. With `CarryFlag` 0 the present lines set `paRiseLeft`, pose 3 and 8 frames, and return `GoesOn`; with `CarryFlag` 1 the pose is 0. In the new code `RunJumpLaunch` calls `LaunchSideways(-1)`, which reaches `StartJumpSideRise(-1)`. `ClimbableCell` gives true for the updraft only when nothing is carried, so the poses are again 3 and 0, with the same action, frames and end.

Now take `PendingTurn` 1 with a `tcBlock` to the right and empty cells above the player and above the block, again with nothing falling. The block is not in `OpenCodes`, and the cell above is neither the goal nor an updraft, so the present code sets `paRiseToDriftRight` with 4 frames and returns `GoesOn`. The new path ends in `StartJumpDrift(+1)` with those same values. Neither version writes `PlayerPose` there, and I keep it that way.

One edge is the value of `PendingTurn` itself. Any value other than 1 or 2 counts as no direction today, so I test for 1 and 2 explicitly and let the rest go to `LaunchStraight`. Another is that `LaunchSideways` reads `above` and `upRow` again instead of receiving them. An empty result from `ResolveCellAbove` means that none of its branches has returned, so the second reading should give the same values at little cost.

The signature of `RunJumpLaunch` stays the same, so its caller needs no change; the only new include is `<optional>`. Tests should pin the end of the call together with the action. The most useful cases are a refused jump that ends with `GoesOn` while a direction is pending, which must not take off, and a straight jump into an updraft compared with one into an empty cell. A sideways rise beside an updraft, with and without a carried object, and one with the goal above the cell ahead cover the pose.

@@ -1,6 +1,9 @@
 // The jump launch: in the last frame of the three-phase crouch, the jump
 // becomes a straight rise, a sideways rise, a drift, the high rise into an
-// updraft, or nothing when something blocks it.
+// updraft, or nothing when something blocks it. What is overhead decides
+// first; the direction asked for counts only when the way up is open.
+#include <optional>
+
 #include "actions/handlers.h"
 #include "services/music.h"
 
@@ -17,6 +20,11 @@
     }
   }
   return false;
+}
+
+// A ladder, or an updraft while he carries nothing.
+bool ClimbableCell(std::uint8_t code) {
+  return IsLadderCode(code) || (code == tcUpdraft && Stage.CarryFlag == 0);
 }
 
 void StartJumpRise() {
@@ -38,6 +46,28 @@
   S.ActionFrames = 6;
 }
 
+// The rise towards side d, in pose 3 when it leads to something to climb
+// or up to the goal.
+void StartJumpSideRise(int d) {
+  auto& S = Stage;
+  const std::uint8_t aboveAhead = Cell(d, -1);
+  const bool climbable = ClimbableCell(Cell(d, 0)) || ClimbableCell(aboveAhead) || aboveAhead == tcGoal;
+  PlayEffect(SndJump);
+  S.PlayerAction = d > 0 ? paRiseRight : paRiseLeft;
+  S.PlayerPose = climbable ? 3 : 0;
+  S.StandLaunched = 0;
+  S.ActionFrames = 8;
+}
+
+// The short rise that turns into a drift towards side d.
+void StartJumpDrift(int d) {
+  auto& S = Stage;
+  PlayEffect(SndJump);
+  S.PlayerAction = d > 0 ? paRiseToDriftRight : paRiseToDriftLeft;
+  S.StandLaunched = 0;
+  S.ActionFrames = 4;
+}
+
 // Under an updraft: high into it when the cell above it lets him through.
 THandlerEnd IntoUpdraft() {
   if (OpenCodes.Has(Cell(0, -2))) {
@@ -48,9 +78,16 @@
   return THandlerEnd::ReturnsAtOnce;
 }
 
-}  // namespace
+// The way up is open and no direction is asked for.
+THandlerEnd LaunchStraight() {
+  if (Cell(0, -1) == tcUpdraft) return IntoUpdraft();
+  StartJumpRise();
+  return THandlerEnd::GoesOn;
+}
 
-THandlerEnd RunJumpLaunch() {
+// The jumps settled by his own cell and the one above, whatever the
+// direction. Empty when the way up is open and the direction decides.
+std::optional<THandlerEnd> ResolveCellAbove() {
   auto& S = Stage;
   const std::uint8_t own = Cell(0, 0);
   const std::uint8_t above = Cell(0, -1);
@@ -72,13 +109,14 @@
     Contact();
     return THandlerEnd::GoesOn;
   }
-  const int dir = S.PendingTurn;
-  if (dir != 1 && dir != 2) {
-    if (above == tcUpdraft) return IntoUpdraft();
-    StartJumpRise();
-    return THandlerEnd::GoesOn;
-  }
-  const int d = dir == 1 ? +1 : -1;
+  return std::nullopt;
+}
+
+// The way up is open and side d is asked for (+1 right, -1 left).
+THandlerEnd LaunchSideways(int d) {
+  const auto& S = Stage;
+  const std::uint8_t above = Cell(0, -1);
+  const int upRow = RoundCell(static_cast<long double>(S.PlayerY) - 1);
   const std::uint8_t ahead = Cell(d, 0);
   const std::uint8_t aboveAhead = Cell(d, -1);
   if (ObjectOpenCodes.Has(aboveAhead) &&
@@ -87,14 +125,7 @@
     return THandlerEnd::ReturnsAtOnce;
   }
   if (OpenCodes.Has(ahead) && ahead != tcGateOpen) {
-    PlayEffect(SndJump);
-    S.PlayerAction = d > 0 ? paRiseRight : paRiseLeft;
-    const bool climbable = IsLadderCode(aboveAhead) || aboveAhead == tcGoal ||
-                           (aboveAhead == tcUpdraft && S.CarryFlag == 0) || IsLadderCode(ahead) ||
-                           (ahead == tcUpdraft && S.CarryFlag == 0);
-    S.PlayerPose = climbable ? 3 : 0;
-    S.StandLaunched = 0;
-    S.ActionFrames = 8;
+    StartJumpSideRise(d);
     return THandlerEnd::GoesOn;
   }
   if (above == tcGoal) {
@@ -102,9 +133,15 @@
     return THandlerEnd::ReturnsAtOnce;
   }
   if (above == tcUpdraft) return IntoUpdraft();
-  PlayEffect(SndJump);
-  S.PlayerAction = d > 0 ? paRiseToDriftRight : paRiseToDriftLeft;
-  S.StandLaunched = 0;
-  S.ActionFrames = 4;
+  StartJumpDrift(d);
   return THandlerEnd::GoesOn;
 }
+
+}  // namespace
+
+THandlerEnd RunJumpLaunch() {
+  if (const std::optional<THandlerEnd> end = ResolveCellAbove()) return *end;
+  if (Stage.PendingTurn == 1) return LaunchSideways(+1);
+  if (Stage.PendingTurn == 2) return LaunchSideways(-1);
+  return LaunchStraight();
+}
